The late-answer worker test exercises one situation only: mode 0, with a list of 5 axes in force when the definition meets its fault. A switch to a shorter list is not tried. Mode 1, whose blocks have other sizes and addresses, is not tried either. The check also ignores the axis blocks that just one of the two lists polls, although a short answer laid out by the longer list would land there. Let a case state its mode and the axis count it starts from, cover a shorter list in mode 0 and a longer one in mode 1, and check those remaining axis blocks as well.

LateCase carries a name, a Reply and the axis count after the switch. Everything else about the situation is fixed in the test body: it starts the worker in mode 0, sets 5 axes and only then switches. With the three present cases the new list is therefore either longer than the old one (30 axes) or exactly as long (5 axes). The old list is never the longer one, and the worker never runs with the tables of mode 1.

The shorter direction deserves its own cases, because the damage would appear in a different place. When a long answer is split by a short layout, the Y blocks receive axis registers, and mixed looks at the Y blocks. When a short answer is split by a long layout, the first axis blocks receive the right registers and the next ones receive Y registers. The loop calls mixed with 5 axes and deliberately skips blocks 5 to 29, so adding a starting count alone would give a case that looks in the wrong place.

A concrete example is a switch from 30 axes to 5 in mode 0, with the new answer wrongly laid out by the old list. The answer holds 125 axis registers, followed by the two Y blocks of 64. Block 5 of the main image would then hold registers 8000 to 8024, block 6 would hold 8025 to 8049, and block 7 would hold the end of the first Y block followed by registers from 9000. At generation 40, block 5 has the base 5500 and starts with 8040, so it reads as generation 2540. Block 6 has the base 5600 and starts with 8065, so it reads as 2465.

Under the present lines, mixed(main, y, 5) reads axis blocks 0 to 4 and the Y blocks, so it learns nothing about blocks 5 and 6. With the new lines, the axis blocks after the shared ones are compared among themselves. The values 2540 and 2465 differ, commonGeneration returns -1, and the snapshot counts as mixed.

Those remaining blocks cannot simply be compared with the shared ones. After a switch to fewer axes they legitimately keep the last answer of the longer list while the first blocks move on. Before a switch to more axes takes effect, they likewise hold an older answer or are not filled yet. What holds in both directions is that they agree with each other, since an answer lands in the image as a whole. So mixed makes three separate checks: the first `axes` axis blocks, the axis blocks after them, and the Y blocks. If the list covers the whole table, the second range is empty; commonGeneration then returns -3, which is not a failure.

For mode 1 the constants have to go. 25 and 64 registers, the step of 100 between axis blocks and the Y bases 8000 and 9000 describe mode 0 only. I could write a second set of constants beside them, but the library already declares axisTable, yTable, blockCount and definitionAddresses in definition_tables.h, and the test fixture already uses other internals of vantor::worker. Reading the base, the register count and the bytes per register from those tables keeps one helper for both modes. The test does lose some independence from the tables, but its subject is which answer lands in the image, not whether the tables list the right addresses.

registersOf keeps its job of recognising the definition that is to meet the fault. For mode 0 it still gives 253 for 5 axes and 878 for 30. The documented block sizes of mode 1 give 122 for 5 axes and 248 for 12. I compute the wanted count once, before the controller exists, because the script runs for every frame and has no reason to build an address vector each time. The script then compares the count in the request with that number.

The test body takes the starting count and the mode from the case. The second wait checks the image against fault.from, which is the list in force at that moment. After the switch, the number of shared axis blocks is the smaller of the two counts. That is 5 in every case I plan, but taking std::min states the rule, and a later case with other counts needs no change to the loop.

Timing needs some care in the shorter direction. If the controller has taken the shorter definition while the worker still expects the old length, an answer is too short, and the worker probably spends its full receive waits before giving up on it. With waits of 50 ms, the five receive calls and their pauses come to more than a quarter of a second for each such exchange. The present loop always ends after three seconds, and the test then expects seven definitions.

I do not want that expectation to depend on how many exchanges fail slowly. The loop therefore still watches for at least three seconds, and beyond that it continues only while fewer than seven definitions have arrived, up to ten seconds. Every snapshot taken in the extra time is checked like the others, and the expectation of seven definitions stays. Copying the controller's frames is comparatively costly, so the short-circuit in the condition puts it off until the three seconds are over.

The three existing cases keep their names, faults and axis counts, and now spell out mode 0 and a start from 5 axes. Four cases join them: 30 to 5 axes in mode 0, answered late and with the answer lost, and 5 to 12 axes in mode 1 with the same two faults. Twelve is the largest count mode 1 takes, so that pair covers its whole table. Each case adds at least three seconds to the suite, which is why I do not multiply every fault by every direction and mode.

What the test should pin down is unchanged in kind: no snapshot may show blocks of one range that come from different answers, the fault must actually be met, and the definition must be sent again. The existing cases also become stricter, because blocks 5 to 29 now have to agree with each other there too. That should hold with the worker as it stands, since those blocks are either unfilled together or written together by an answer to a 30-axis list.

@@ -6,7 +6,9 @@
 
 #include "tests/support/wait.h"
 #include "tests/vantor/scripted_worker_fixture.h"
+#include "vantor/worker/definition_tables.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -17,20 +19,23 @@
 
 namespace {
 
-// The fault met by the first definition after a switch from 5 axes to
-// `axes`: answered late (Hold), or taken but not answered (Lost).
+// The fault met by the first definition after a switch from `from` axes to
+// `axes`, in `mode`: answered late (Hold), or taken but not answered (Lost).
 struct LateCase {
     const char* name;
     Reply reply;
+    int mode;
+    int from;
     int axes;
 };
 
 class WorkerLateAnswerTest : public ScriptedWorkerTest, public ::testing::WithParamInterface<LateCase> {};
 
-constexpr int kAxisRegisters = 25, kAxisBlockBytes = 50;
-constexpr int kYRegisters = 64, kYBlockBytes = 128;
-// The registers a mode-0 definition of `axes` axes lists.
-constexpr int registersOf(int axes) { return kAxisRegisters * axes + 2 * kYRegisters; }
+// The number of registers a definition of `axes` axes lists in `mode`.
+int registersOf(int mode, int axes)
+{
+    return static_cast<int>(vantor::worker::definitionAddresses(vantor::worker::Definition{mode, axes}).size());
+}
 
 // The generation of the answer a block came from, when all its words are of
 // one answer in the order of its registers; -1 when they are not, -2 for a
@@ -50,20 +55,32 @@
     return zero ? -2 : g;
 }
 
-// Snapshots whose polled blocks (the first `axes` axis blocks, or both Y
-// blocks) are not all of one answer.
-bool mixed(const Bytes& main, const Bytes& y, int axes)
+// The generation shared by the blocks `first` to `end` - 1 of a table's
+// image; -1 when they are not all of one answer, -3 when there are none.
+long commonGeneration(const Bytes& image, const vantor::worker::DefinitionItem* table, int first, int end)
 {
     long common = -3;
-    for (int b = 0; b < axes; ++b) {
-        const long g = generationOf(main, b, kAxisRegisters, kAxisBlockBytes, 5000 + 100 * b);
+    for (int b = first; b < end; ++b) {
+        const int registers = table[b].nLast + 1;
+        const auto blockBytes = static_cast<std::size_t>(registers * table[b].nSize);
+        const long g = generationOf(image, b, registers, blockBytes, table[b].nBase);
         if (g == -1 || (common != -3 && g != common))
-            return true;
+            return -1;
         common = g;
     }
-    const long y0 = generationOf(y, 0, kYRegisters, kYBlockBytes, 8000);
-    const long y1 = generationOf(y, 1, kYRegisters, kYBlockBytes, 9000);
-    return y0 == -1 || y1 == -1 || y0 != y1;
+    return common;
+}
+
+// Snapshots in which the first `axes` axis blocks, the axis blocks after
+// them, or the Y blocks are not all of one answer. The axis blocks after the
+// first `axes` may be of an older answer than those, but of a single one.
+bool mixed(const Bytes& main, const Bytes& y, int mode, int axes)
+{
+    const auto* axisBlocks = vantor::worker::axisTable(mode);
+    const auto* yBlocks = vantor::worker::yTable(mode);
+    return commonGeneration(main, axisBlocks, 0, axes) == -1 ||
+           commonGeneration(main, axisBlocks, axes, vantor::worker::blockCount(axisBlocks)) == -1 ||
+           commonGeneration(y, yBlocks, 0, vantor::worker::blockCount(yBlocks)) == -1;
 }
 
 TEST_P(WorkerLateAnswerTest, AnAnswerOfAnotherListNeverLandsInTheImage)
@@ -75,34 +92,42 @@
     // the image stays there to be seen.
     std::atomic<int> silentDefinitions{3};
     const LateCase fault = GetParam();
+    const int newRegisters = registersOf(fault.mode, fault.axes);
+    const int sharedAxes = std::min(fault.from, fault.axes);
     ScriptedController controller([&](const Frame& f) {
         Action action;
         if (f.function() == 0x60 && faulted && silentDefinitions-- > 0)
             action.reply = Reply::Silent;
         const int registers = f.bytes.size() >= 14 ? (f.bytes[12] << 8 | f.bytes[13]) : 0;
-        if (f.function() == 0x60 && switched && registers == registersOf(fault.axes) && !faulted.exchange(true))
+        if (f.function() == 0x60 && switched && registers == newRegisters && !faulted.exchange(true))
             action.reply = fault.reply;
         return action;
     });
     ASSERT_EQ(connectCaller(kPort, controller), 1);
     ASSERT_EQ(mbtcpSetDelay(kPort + vantor::core::kWorkerRowOffset, 50000), 1); // receive waits of 50 ms
-    ASSERT_EQ(start(kPort, 0, controller), 1);
-    ASSERT_EQ(_SetAxisNum(5, kPort), 1);
+    ASSERT_EQ(start(kPort, fault.mode, controller), 1);
+    ASSERT_EQ(_SetAxisNum(fault.from, kPort), 1);
     ASSERT_TRUE(waitUntil(10s, [&] { return ofFunction(controller.frames(), 0x60).size() >= 2; }));
-    ASSERT_TRUE(waitUntil(10s, [&] { return !mixed(snapshotOf(kPort, false), snapshotOf(kPort, true), 5); }));
+    ASSERT_TRUE(waitUntil(
+        10s, [&] { return !mixed(snapshotOf(kPort, false), snapshotOf(kPort, true), fault.mode, fault.from); }));
 
     switched = true;
     ASSERT_EQ(_SetAxisNum(fault.axes, kPort), 1);
     int mixedSnapshots = 0, snapshots = 0;
     // Until the redefinition has gone through on a later pass and the image
-    // follows the whole list again.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (std::chrono::steady_clock::now() < end) {
+    // follows the whole list again: 3 s, or longer while definitions are
+    // missing, since an answer that is too short may cost the full wait.
+    const auto begin = std::chrono::steady_clock::now();
+    const auto watching = [&] {
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        return elapsed < 3s || (elapsed < 10s && ofFunction(controller.frames(), 0x60).size() < 7);
+    };
+    while (watching()) {
         const Bytes main = snapshotOf(kPort, false), y = snapshotOf(kPort, true);
         ++snapshots;
-        // Blocks 5 to 29 keep an older answer until the new list is in force:
-        // only the blocks polled by both lists are compared.
-        mixedSnapshots += mixed(main, y, 5) ? 1 : 0;
+        // Axis blocks that only one of the lists polls keep an older answer
+        // while the other is in force: they are compared among themselves.
+        mixedSnapshots += mixed(main, y, fault.mode, sharedAxes) ? 1 : 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(faulted) << "the redefinition met its fault";
@@ -113,9 +138,13 @@
 // A late answer of a list as long as the old one, in place of the write's
 // answer, is a byte off: only its id and function tell it from the write's.
 INSTANTIATE_TEST_SUITE_P(LateOrLost, WorkerLateAnswerTest,
-                         ::testing::Values(LateCase{"LongerListAnsweredLate", Reply::Hold, 30},
-                                           LateCase{"LongerListAnswerLost", Reply::Lost, 30},
-                                           LateCase{"SameListAnsweredLate", Reply::Hold, 5}),
+                         ::testing::Values(LateCase{"LongerListAnsweredLate", Reply::Hold, 0, 5, 30},
+                                           LateCase{"LongerListAnswerLost", Reply::Lost, 0, 5, 30},
+                                           LateCase{"SameListAnsweredLate", Reply::Hold, 0, 5, 5},
+                                           LateCase{"ShorterListAnsweredLate", Reply::Hold, 0, 30, 5},
+                                           LateCase{"ShorterListAnswerLost", Reply::Lost, 0, 30, 5},
+                                           LateCase{"Mode1LongerListAnsweredLate", Reply::Hold, 1, 5, 12},
+                                           LateCase{"Mode1LongerListAnswerLost", Reply::Lost, 1, 5, 12}),
                          [](const ::testing::TestParamInfo<LateCase>& info) { return std::string(info.param.name); });
 
 } // namespace
